Align and Textless each carry their own copy of the same check for a document and a run under way, and the same handling of the running state. Keep that rule in one place, so the two commands cannot drift apart; their behaviour stays as it is.

Align and Textless are the same function except for one call. Both fetch the document with active_(), return when it is null or running_ is set, set running_, call OnAlignTextWithAudio or OnTextlessLipsync with Context(), and clear running_. The reason for the check, that the progress loop can deliver commands while a run is in progress, is written only in Align. Someone changing the rule in one function can easily miss the other, and then a second recognition could start inside the first.

I move the sequence into a small template, RunUnlessBusy, in the anonymous namespace. It takes the document pointer, a reference to the running flag and the command to call. A private member function would also work, but it would need a declaration in the class, and this is an implementation detail that can stay local. Passing a ready-made recognition_context to the helper would be shorter still, but then Context() would run even when the command is refused. With a lambda, Context() is still called only after the check has passed and the flag is set, as it is now.

Three inputs show that the results match. With active_() returning null and running_ false, the present lines return before touching running_ or calling the engine command, and the helper does the same. With a valid document and running_ true, both versions return and leave running_ true, so the outer run still owns the flag. With a valid document and running_ false, the flag is true during the command and false afterwards in both.

The flag has to be passed by reference, because a copy would leave running_ false during the run and defeat the check. A test should trigger either command from inside a running recognition and expect no second run, then check that Running() is false once the outer command returns. The integer results of both commands are still ignored, and I keep the plain assignments around the call rather than changing what happens on an exception.

@@ -60,6 +60,17 @@
     bool status_changed_ = false;
 };
 
+// Runs a recognition command on the document, with running set until it returns. Does nothing when
+// there is no document or a run is under way, since the progress loop can deliver commands while a
+// run is in progress.
+template <class Command>
+void RunUnlessBusy(CPhonarcDoc* doc, bool& running, Command command) {
+    if (!doc || running) return;
+    running = true;
+    command(*doc);
+    running = false;
+}
+
 }  // namespace
 
 CRecognitionUi::CRecognitionUi(CMainFrame& frame, CCommandRouter& router, lexicon_mgr& languages,
@@ -121,21 +132,11 @@
 }
 
 void CRecognitionUi::Align() {
-    CPhonarcDoc* doc = active_();
-    // Returns early when there is no document or a run is under way, since the progress loop can
-    // deliver commands while a run is in progress.
-    if (!doc || running_) return;
-    running_ = true;
-    OnAlignTextWithAudio(*doc, Context());
-    running_ = false;
+    RunUnlessBusy(active_(), running_, [this](CPhonarcDoc& doc) { OnAlignTextWithAudio(doc, Context()); });
 }
 
 void CRecognitionUi::Textless() {
-    CPhonarcDoc* doc = active_();
-    if (!doc || running_) return;
-    running_ = true;
-    OnTextlessLipsync(*doc, Context());
-    running_ = false;
+    RunUnlessBusy(active_(), running_, [this](CPhonarcDoc& doc) { OnTextlessLipsync(doc, Context()); });
 }
 
 void CRecognitionUi::Install() {
